A WAV file that a case lists as changing is exempt from the byte-for-byte comparison, so a punch-in that succeeds could damage the track before its in point or after its out point and these tests would still pass. For a recorder that is the worst kind of failure. Please let a case state which samples a punch-in may rewrite, and fail when any other sample changes or the file shrinks. Use it for the track-list, end-of-input, failed-backup and blocked-crossfade cases, and cover punch-ins that succeed: mid-song, near, over and past the end, with a backup, crossfaded, under a size cap, and into two files.

The shared check behind every case compares each WAV file that existed before the run with what is there afterwards, byte for byte, unless the case names the file in `changing`. That exemption is all or nothing. Once `song.wav` is in `changing`, because the user asked for a punch-in, no sample of it is compared any more, including the many samples that the punch-in has no business touching.

The remaining help in `Check` is `atLeast`, and it only looks at a size. It says that a file reached so many bytes, not that the bytes are the right ones. The loop over `AudioFiles()` that follows is, by its own comment, about new files whose header claims too much. So for an existing track that a case allows to change, nothing around these checks looks at the audio itself.

The gap is widest where the punch-in goes through. When it is refused, a case can simply leave `song.wav` out of `changing` and get the full comparison. When it succeeds, the file must be in `changing`, and the comparison is gone. An off-by-one at the out point, or a write at a wrong offset, would then pass as a good run.

Take the failed-backup case as an example. `shortTake` has its in point at 0 and its out point at 4096, and the 20000-sample song takes 44 + 3 * 20000 = 60044 bytes. If the punch-in also overwrote sample 4096, whose bytes start at 12332, the present case would still pass, because it only looks for the backup message. With a permitted range of 0 to 4096, the same damage is reported as "sample 4096 changed". A change to sample 4095 stays allowed, since it belongs to the take.

I want the claim to live in the case, as `changing` and `atLeast` do, so I give `Case` a `punched` pair: the first sample that may be rewritten and one past the last. An end of 0 makes no claim. That default matters because the table also holds cases that change only `param.txt`, or that are about something other than a plain punch-in, and these must keep the checks they have today without being held to a range that nobody worked out for them.

The comparison itself goes into a small function, `AudioHarm`, that takes the bytes before, the bytes after and the range. It returns an empty string when the surrounding audio is intact, and otherwise a short description of the first fault. Returning text rather than a bool means that a failing `EXPECT_EQ` prints which sample changed, and this is the first thing anyone chasing such a failure wants to know.

I compare bytes rather than decoded samples. A sample is three bytes at 44 + 3 * n, so the arithmetic is simple, and the result does not depend on how a decoder treats signs. The header is deliberately left out, because a punch-in that grows the file has to update its sizes. This ties the function to files with a plain 44-byte header, which its comment says. The tracks in the cases that set a range are written with such a header.

Growth has to be legal and shrinking must not be. A punch-in from 18432 to 22528 runs over the end of the 20000-sample song, so the file should reach at least 44 + 3 * 22528 = 67628 bytes, while samples 0 to 18431 stay as they were. A punch-in from 20480 to 24576 lies wholly past the end, so all 20000 old samples must survive. I therefore walk only the samples that the old file had, and I test the size first so that a shortened or missing file is reported as cut before any comparison is attempted.

Most of the existing cases need just the range. The track-list cases use in and out points of 1024 and 4096, and the one that names `song.wav` thousands of times sends both inputs into the same file, so everything outside that range must hold. In the end-of-input cases the range applies only where `decided` is true, with points 0 and 4096. For the other openings the end is 0, and `changing` names no WAV file anyway.

Crossfades need more care. A crossfade probably works on some samples beyond the in and out points, and I do not want to state its exact reach in an end-to-end test that is about lost audio. I give those cases a margin of 4096 samples. With `xfade` at 10 that is ample if the value is in milliseconds, which is probably so: it would be 441 samples at 44.1 kHz. The blocked-crossfade case then permits 0 to 8192, and a crossfaded punch-in from 8192 to 12288 permits 4096 to 16384. This still protects both the first 4096 samples and the tail of the song.

Ranges on the existing cases are not enough, because those punch-ins sit at or near the start of the song, where little or no audio before the in point can be damaged. So I add a short table of punch-ins that go through. One lies in the middle of the song, one uses `cin`, and one stops at 19456, which leaves a tail of only 544 samples. Two more reach over and past the end, and one is crossfaded. The last runs under a cap of 40000 bytes, which is below the size of the song but above the 36908 bytes where the punched region ends, so it should go ahead just as the failed-backup case does.

The two-input case uses files of different lengths. `song.wav` reaches beyond the out point and must keep its audio on both sides, while `b.wav` has 2000 samples, ends inside the punched region and has to grow to 4096 samples. One range serves both, because the loop in `Check` goes through every name in `changing` that was a WAV file before the run. This is why I key the loop on `changing` rather than hard-coding `song.wav`.

In all the new cases I also expect that no `audio_ch_` take is left over, which is how the existing end-of-input cases treat a take that `ins` or `cin` has settled. I do not check what the punched region holds, since that depends on what the null device delivers for capture, and that is not this table's subject. The `atLeast` value is the byte size at the out point. It is a real demand only where the take passes the old end; elsewhere the shrink test in `AudioHarm` does that work.

A checker that can only say "fine" is worthless, so it gets a test of its own on a 100-sample track with a range of 10 to 20. Samples 9, 20 and 99 must be reported when they differ, while 10 and 19 must not, which pins both bounds. A file grown to 120 samples is accepted, and one cut by a single sample is reported as going from 344 to 341 bytes. This needs no run of the program and fails on its own if somebody later gets the half-open range wrong.

@@ -34,7 +34,25 @@
   std::vector<std::pair<std::string, std::string>> files = {};  // beside the 20000-sample song.wav
   Swap swap = Swap::kNone;
   std::pair<std::string, std::size_t> atLeast = {"", 0};  // a file that grows to at least so many bytes
+  // The samples, the first and one past the last, that a punch-in may rewrite in the `changing` WAV files: all others
+  // must stay as they were. An end of 0 claims nothing.
+  std::pair<std::size_t, std::size_t> punched = {0, 0};
 };
+
+// What a punch-in allowed to rewrite the samples `punched` did to the audio around them, "" if nothing: `was` and `now`
+// are the bytes of the WAV file before and after, with a plain 44-byte header. The file may grow but not shrink.
+std::string AudioHarm(const std::string& was, const std::string& now,
+                      const std::pair<std::size_t, std::size_t>& punched) {
+  if (now.size() < was.size()) {
+    return "cut from " + std::to_string(was.size()) + " to " + std::to_string(now.size()) + " bytes";
+  }
+  for (std::size_t sample = 0; 44 + 3 * (sample + 1) <= was.size(); ++sample) {
+    const std::size_t at = 44 + 3 * sample;
+    const bool mayChange = sample >= punched.first && sample < punched.second;
+    if (!mayChange && now.compare(at, 3, was, at, 3) != 0) return "sample " + std::to_string(sample) + " changed";
+  }
+  return "";
+}
 
 std::string Params(const std::string& extra) { return "dv\tnull\n" + extra; }
 
@@ -144,8 +162,39 @@
            {name4k + "\n" + name4k + "\n", ", padded to the project start\n"},
            {"dir.wav\ndir.wav\n", "Could not open dir.wav: Is a directory\n"}}) {
     cases.push_back({.name = "lists: " + says, .params = twoIn, .input = "lp c lr c p R ins exp-i mix c f x\n", .says = {says},
-                     .dirs = {"dir.wav"}, .changing = {"song.wav"}, .record = list, .play = list});
-  }
+                     .dirs = {"dir.wav"}, .changing = {"song.wav"}, .record = list, .play = list,
+                     .punched = {1024, 4096}});
+  }
+  // Punch-ins that go through, into the 20000-sample song: they must take the take in and leave the audio around it
+  // alone. `reach` is a generous bound on how far beyond the in and out points a crossfade works.
+  struct PunchIn {
+    std::string name, input, extra;
+    std::size_t in, out, reach = 0;
+    std::int64_t cap = 0;
+  };
+  const std::vector<PunchIn> punchIns = {
+      {"in the middle", "R ins x\n", "", 8192, 12288},
+      {"in the middle with a backup", "R cin x\n", "", 8192, 12288},
+      {"in the middle, crossfaded", "R ins x\n", "xfade\t10\n", 8192, 12288, 4096},
+      // The cap is below the size of the song but above the end of the punched region.
+      {"in the middle under a cap", "R ins x\n", "", 8192, 12288, 0, 40000},
+      {"just before the end", "R ins x\n", "", 15360, 19456},
+      {"over the end", "R ins x\n", "", 18432, 22528},
+      {"wholly past the end", "R ins x\n", "", 20480, 24576},
+  };
+  for (const PunchIn& p : punchIns) {
+    cases.push_back({.name = "punch-in " + p.name,
+                     .params = Params("inputs\t1\nch\t1\ne\t" + std::to_string(p.in) + "\no\t" + std::to_string(p.out) +
+                                      "\n" + p.extra),
+                     .input = p.input, .match = "audio_ch_1_.*\\.wav", .matches = 0, .cap = p.cap,
+                     .changing = {"song.wav"}, .atLeast = {"song.wav", 44 + 3 * p.out},
+                     .punched = {p.in - p.reach, p.out + p.reach}});
+  }
+  // The second file ends inside the punched region and grows to the out point.
+  cases.push_back({.name = "punch-in into two files", .params = twoIn, .input = "R ins x\n",
+                   .match = "audio_ch_[12]_.*\\.wav", .matches = 0, .changing = {"song.wav", "b.wav"},
+                   .record = "song.wav\nb.wav\n", .files = {{"b.wav", MonoWavBytes(Ramp(2000, 7, 3))}},
+                   .atLeast = {"b.wav", 44 + 3 * 4096}, .punched = {1024, 4096}});
   for (const char* value : {"-1", "-2147483649", "2147483647", "99999999999999999999999", "1e39", "-1e39", "nan", "-inf", "0"}) {
     for (const bool measures : {false, true}) {
       cases.push_back({.name = std::string("settings: every key at ") + value + (measures ? " in measures" : ""),
@@ -182,7 +231,8 @@
                               : opening == "R" || opening.starts_with("R ") ? "audio_ch_[12]_[0-9]+(_stp_0)?\\.wav" : "",
                      .matches = decided || opening == "R_take" ? 0 : 2,
                      .changing = {decided ? "song.wav" : opening == "s" ? "param.txt" : ""}, .record = "song.wav\nb.wav\n",
-                     .play = "", .files = {{"song_mix.wav", MonoWavBytes({1})}, {"b_take.wav", MonoWavBytes({2})}}});
+                     .play = "", .files = {{"song_mix.wav", MonoWavBytes({1})}, {"b_take.wav", MonoWavBytes({2})}},
+                     .punched = {0, decided ? 4096 : 0}});
   }
   for (const std::string opening : {"", "c", "c 2", "c 2 2", "c 2 2 2", "c 2 2 2 null"}) {
     cases.push_back({"first run: input ends after " + opening, "", opening, 0, {}, "param\\.txt", 0});
@@ -214,7 +264,8 @@
        {"Could not save the audio under the punch-in into song.wav: File too large", unpunched}, take, 1, 12360},
       {"cap in a padding", lateTake, "R pad x\n", 0, {"Could not write temp_pad.wav: File too large", unpadded}, stamped, 1, 20000},
       // The punch-in still goes ahead: it writes below the cap.
-      {"cap in a backup", shortTake, "R cin x\n", 0, {"Cannot create backup file song_bkup_"}, "", 1, 40000, {}, {"song.wav"}},
+      {.name = "cap in a backup", .params = shortTake, .input = "R cin x\n",
+       .says = {"Cannot create backup file song_bkup_"}, .cap = 40000, .changing = {"song.wav"}, .punched = {0, 4096}},
       {"cap in an export", Params("inputs\t1\nch\t1\ni\t0\no\t20480\n"), "exp-i mix c exp-s mix c x\n", 0,
        {"Writing mix.wav failed: File too large", "Writing mix_L.wav failed: File too large", "Nothing was exported."}, "mix.*", 0, 30000},
       // A script can tell that the settings were not saved: the status is 1, at "x" or at the end of input.
@@ -226,8 +277,10 @@
        stamped, 1, 0, {"temp_pad.wav"}},
       {"temp_data.wav a directory", lateTake, "R pad x\n", 0, {"to temp_data.wav: Is a directory", unpadded}, stamped, 1, 0,
        {"temp_data.wav"}},
-      {"xfade_temp1.wav a directory", shortTake + "xfade\t10\n", "R ins x\n", 0,
-       {"Could not create the crossfade files: Is a directory"}, "", 1, 0, {"xfade_temp1.wav"}, {"song.wav"}},
+      // The range leaves a crossfade generous room beyond the out point.
+      {.name = "xfade_temp1.wav a directory", .params = shortTake + "xfade\t10\n", .input = "R ins x\n",
+       .says = {"Could not create the crossfade files: Is a directory"}, .dirs = {"xfade_temp1.wav"},
+       .changing = {"song.wav"}, .punched = {0, 8192}},
       {"the punch-in's undo work name a directory", shortTake, "R ins x\n", 0,
        {"Could not save the audio under the punch-in into song.wav: File exists", unpunched}, take, 1, 0, {"punch-in.undo.tmp"}},
       {"the punch-in's undo record a directory", shortTake, "R ins x\n", 0,
@@ -295,6 +348,11 @@
     EXPECT_TRUE(!wav.starts_with("RIFF") || (wav.size() - wav.find("data") - 8) % 3 == 0) << name << " ends inside a sample";
   }
   EXPECT_TRUE(c.atLeast.first.empty() || ReadFile(c.atLeast.first).size() >= c.atLeast.second) << c.atLeast.first;
+  // RunChecked passes over the files the user asked to change: a punch-in must still leave the audio around it alone.
+  for (const std::string& name : c.changing) {
+    if (c.punched.second == 0 || !before.contains(name)) continue;
+    EXPECT_EQ(AudioHarm(before.at(name), ReadFile(name), c.punched), "") << name;
+  }
   for (const std::string& dir : c.dirs) EXPECT_TRUE(fs::is_directory(project_ / dir)) << dir;
   // A new file whose header claims more audio than it holds (the swapped-in junk aside) would pass for a good take.
   for (const auto& [name, wav] : AudioFiles()) {
@@ -312,5 +370,24 @@
   for (const Case& c : FaultCases()) Check(c);
 }
 
+// The check of the audio around a punch-in, on a track of 100 samples of which 10 to 19 may change.
+TEST_F(HostileInputTest, AudioHarmIsFound) {
+  const std::vector<int> track = Ramp(100, 0, 100);
+  const std::string was = MonoWavBytes(track);
+  const auto harmAt = [&](std::size_t sample) {
+    std::vector<int> changed = track;
+    changed[sample] = 1;  // no sample of the track holds it
+    return AudioHarm(was, MonoWavBytes(changed), {10, 20});
+  };
+  EXPECT_EQ(AudioHarm(was, was, {10, 20}), "");
+  EXPECT_EQ(harmAt(9), "sample 9 changed");
+  EXPECT_EQ(harmAt(10), "");
+  EXPECT_EQ(harmAt(19), "");
+  EXPECT_EQ(harmAt(20), "sample 20 changed");
+  EXPECT_EQ(harmAt(99), "sample 99 changed");
+  EXPECT_EQ(AudioHarm(was, MonoWavBytes(Ramp(120, 0, 100)), {10, 20}), "") << "a file may grow";
+  EXPECT_EQ(AudioHarm(was, was.substr(0, was.size() - 3), {10, 20}), "cut from 344 to 341 bytes");
+}
+
 }  // namespace
 }  // namespace sondrel::e2e
